The plot data key always starts from a fixed reservation of 64 KiB, whatever the data hold. That is far too much for a nearly empty plot. It is too little once the curves outgrow it, and then the vector has to grow and copy the bytes already written while the key is being built. Please size the key's storage from the plot data of the call, so that one reservation is enough for small and large plots alike. The bytes of the key must stay exactly as they are, and callers should not need any change.

At present plot_data_key reserves KEY_BYTES_RESERVED, which is 64 * 1024 = 65536 bytes, and then lets KeyWriter insert into the vector. The number is a guess about a typical plot, and its comment says that a live curve and 16 stored traces fit. The other comment, next to the reserve call, admits that a longer key makes the vector grow. So the result is correct for any data, but the storage has no connection to the data it is meant for.

The guess fails in both directions. By my count from the field types, a default PlotData needs 191 bytes with an 8-byte size_t, yet it gets 65536. In the other direction, raw writes an 8-byte count and then the values. A Point is four floats, so a curve of 240 points takes 8 + 3840 = 3848 bytes. Seventeen such curves take 65416 bytes, which leaves 120 bytes. The key and threshold of each stored curve take another 16 + 12 = 28 bytes, or 448 bytes for sixteen of them. At 240 points per curve, even the case named in the comment does not quite fit.

This matters because the frame loop builds a key from its data and compares it with state.drawn_key, so the function probably runs on most passes. An oversized allocation there is waste, and a key that outgrows its reservation pays for a second allocation and a copy of everything written so far. Neither is a wrong result, but both are avoidable, because the spans already know their lengths.

The simplest response would be a larger constant. That only moves the point where the key overflows, and it makes the small case worse. Calling shrink_to_fit at the end would trim small keys, but probably at the price of another allocation and copy, and it does nothing for large ones. I want the size before the first byte is written.

A separate function that adds up the sizes field by field would give that number, but it would repeat the whole structure of KeyWriter. The two could then drift apart when a field or a curve struct changes. Nothing would fail visibly, because the vector would still grow when needed, so the drift would go unnoticed. I prefer to run the same walk twice with a different destination for the bytes.

So KeyWriter becomes a template over a sink, and raw calls append on that sink instead of inserting into a vector. ByteCounter ignores the pointer and adds the byte count to its size. ByteAppender inserts the bytes at the end of the vector, as raw does now. The list of fields moves into write_key, which takes the data and a sink. plot_data_key then calls it with a ByteCounter, reserves counter.size, and calls it again with a ByteAppender. The structured binding stays in write_key, so it still names every field and still stops the build when PlotData gains one.

The counting pass is cheap. For a curve of 240 points it adds 8 and then 3840 and reads none of the points, because append in ByteCounter only looks at the length. Its work therefore depends on the number of spans and scalars and not on the number of points. That seems a good trade against even one regrowth.

The bytes do not change. raw still emits the element count first and the values second, and the fields are handed over in the same order. A threshold of 0.5 is still 8 bytes holding the count 1 followed by the 4 bytes of the float. For seventeen curves of 240 points, the present code reserves 65536 bytes and then has to grow. The new code reserves the full length, which is more than 65536, and the second pass fits inside it. For the default PlotData the reservation falls from 65536 to 191 bytes.

An empty span may have a null data pointer. ByteCounter never uses the pointer, and ByteAppender inserts an empty range from it, which is what raw does today. Even if the count were ever too small, ByteAppender goes through insert, so the vector would grow and the key would still be right. I write KeyWriter<Sink> explicitly instead of relying on deduction for an aggregate, since not every compiler supports that equally well. The fixed constant has no remaining purpose and goes away together with its comment.

A test should pin down the content first: two calls with the same data give equal keys, both for a default PlotData and for one with enough curves to pass 65536 bytes, and changing one point in the last curve gives a different key. It can also check that a current curve of 240 points makes the key 3848 bytes longer than an empty curve that is present does, less the 8 bytes of count that both have, so 3840. Capacity is a weaker thing to assert, because reserve only promises at least the requested amount. A check that the capacity of a default key is well below 65536 would be reasonable with the usual standard libraries.

@@ -2,7 +2,8 @@
  * Flattens plot data into one byte vector that can be compared for equality. plot_data_key hands
  * each field to KeyWriter, whose overloads break optionals, vectors and curve structs down to
  * spans of trivially copyable values. Each span is written after its element count, so lists of
- * different lengths cannot run together and look alike.
+ * different lengths cannot run together and look alike. The fields are walked twice: the first pass
+ * only counts the bytes, the second writes them into a vector reserved at that size.
  */
 #include "src/ui/tf_plot/plot_data_key.hpp"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
-constexpr std::size_t KEY_BYTES_RESERVED = 64 * 1024;  // a live curve and 16 stored traces fit
+// The sink of the first pass: adds up the length of the key and never reads the values.
+struct ByteCounter {
+  std::size_t size = 0;
 
+  void append(const void*, std::size_t bytes) { size += bytes; }
+};
+
+// The sink of the second pass: puts the bytes at the end of the key.
+struct ByteAppender {
+  std::vector<std::byte>& out;
+
+  void append(const void* data, std::size_t bytes) {
+    const auto* first = static_cast<const std::byte*>(data);
+    out.insert(out.end(), first, first + bytes);
+  }
+};
+
+template <class Sink>
 struct KeyWriter {
-  std::vector<std::byte>& out;
+  Sink& sink;
 
   template <class T>
     requires std::is_trivially_copyable_v<T>
@@ -26,10 +43,8 @@
     // A single number also arrives here, as a span of one: with an 8-byte size_t, a float takes 8
     // + 4 = 12 bytes.
     const std::size_t n = values.size();
-    const auto* size = reinterpret_cast<const std::byte*>(&n);
-    out.insert(out.end(), size, size + sizeof n);
-    const auto* bytes = reinterpret_cast<const std::byte*>(values.data());
-    out.insert(out.end(), bytes, bytes + values.size_bytes());
+    sink.append(&n, sizeof n);
+    sink.append(values.data(), values.size_bytes());
   }
   template <class T>
     requires std::is_arithmetic_v<T>
@@ -70,18 +85,16 @@
   }
 };
 
-}  // namespace
-
+// Hands every field to the sink. Both passes come through here, so the bytes counted are the bytes
+// written.
 // The names bind by position, so they must follow the order in which PlotData declares its fields.
-std::vector<std::byte> plot_data_key(const PlotData& data) {
+template <class Sink>
+void write_key(const PlotData& data, Sink& sink) {
   // Naming every field here stops the build when a field is added and left out of the key.
   const auto& [current, accumulated, fill, ir, threshold, offset, reflect_amount, stored_curves, sum, average,
                eq_curve, xover_curves, target, fix_offset, smoothing, spectrum, arrivals, hovered, reflect_source] =
       data;
-  std::vector<std::byte> out;
-  // The reserve is no limit: a key beyond 65536 bytes makes the vector grow.
-  out.reserve(KEY_BYTES_RESERVED);
-  KeyWriter w{out};
+  KeyWriter<Sink> w{sink};
   w(current);
   w(accumulated);
   w(fill);
@@ -101,6 +114,18 @@
   w(arrivals);
   w(hovered);
   w(reflect_source);
+}
+
+}  // namespace
+
+std::vector<std::byte> plot_data_key(const PlotData& data) {
+  ByteCounter counter;
+  write_key(data, counter);
+  std::vector<std::byte> out;
+  // The whole key fits this reservation, so the second pass never makes the vector grow.
+  out.reserve(counter.size);
+  ByteAppender appender{out};
+  write_key(data, appender);
   return out;
 }
 
